The queue benchmarks in the data sensor bench only ever post events that allow a merge. The real sensor also takes events that must not be merged. `LinearQueue`, the plain-walk reference, never looks at that property, so it would merge such events and do less work than the queue it stands beside. We want the three queues also timed on a cycle that mixes both kinds of event, with the walk following the sensor's merge rule. A queue that delivers the wrong number of events should report an error instead of a time. Existing queue cases keep their names and load.

The queue benchmarks exist to compare three ways of holding pending events under the same load. `cycle` posts every id twice, drains the queue and adds up the values. The comparison is only fair if the three queues apply the same merge rule, because a queue that merges more holds fewer events, delivers fewer and deletes them at other moments.

The load hides that condition today. `BenchEvent::dataMerge()` returns the constant 1, so every event a queue sees is mergeable and the second round always replaces the first. The sensor's own event type has both `NoMerge = 0` and `Merge = 1`, and `CkuvDataSensorQueue::post` appends an event whose `dataMerge()` is not 1 without looking for a partner. That branch is never taken in the queue benchmarks.

`LinearQueue::post` shows the consequence. It compares `uid()` and `sensorType()` and replaces the first match, and it does not consult `dataMerge()` on either event. With the present `BenchEvent` this is harmless, since the answer would be 1 anyway. As soon as the load contains an event that forbids merging, the walk drops an event that the other queue delivers, and its time is no longer comparable.

So the event first has to be able to say no. I give `BenchEvent` a third constructor argument, `merge`, with a default of 1, and let `dataMerge()` return the stored value. The field adds an int to each event, and I accept that because all three queues allocate the same type, so none of them gains an advantage.

Next comes the choice of mix. Making whole ids mergeable or not would leave out the interesting pairs, where one post allows a merge and the other does not. I use the two lowest bits of the id instead: bit 0 decides the first round and bit 1 the second. Ids 0 to 3 then cover all four combinations, and the pattern repeats for every further group of four. It needs no random numbers, so each run posts exactly the same sequence.

In `LinearQueue::post` the rule has two halves, and both matter. A posted event that is not mergeable goes straight to the end, without any walk. A mergeable one walks from the front, but passes over pending events that are not mergeable themselves. The comment above the class says the walk is needed for every post, which stops being true, so it has to say every mergeable post.

Four ids make a good example. The rounds post the values 0, 1, 2, 3 and then 1, 2, 3, 4. With the mixed flags, id 0 never merges, id 1 allows it only in the first round, id 2 only in the second, and id 3 in both. The correct result is seven deliveries out of eight posts, as only id 3 merges. The present walk would replace all four and deliver four. With only the incoming event checked it would deliver six, because id 2 would wrongly fold its second post into the first. With only the pending event checked it would also deliver six, this time through id 1.

At the registered size of 5,000 ids there are 1,250 ids whose two lowest bits are both set. The mixed cycle therefore merges 1,250 of its 10,000 posts, which is an eighth, and delivers 8,750 events. The all-mergeable cycle still merges 5,000 posts and delivers 5,000 events. The item count stays at two per id in both cases, because it counts posts and not deliveries.

I also want the benchmark to notice when a queue breaks the rule, since a time for the wrong work looks just as good as one for the right work. `cycle` counts what it takes out and compares the total with the iterations times the deliveries expected per cycle. On a mismatch it calls `SkipWithError`, so the case shows an error instead of a time. The expected number comes from the same function that sets the flags, so the mix and its expectation cannot drift apart. Comparing `sink` would be weaker, because it is a floating-point sum that grows with the number of iterations. The counter costs one increment per delivered event, equally for every queue.

The mode could be a second benchmark argument, but that would append a number to the names of the existing cases and break any comparison with saved results by name. I make it a template parameter of `cycle` that defaults to the all-mergeable mode. The three existing wrappers then stay as they are, the flag is very probably folded to a constant in their loops, and the mixed cycles get wrappers and registrations of their own. The walk keeps its millisecond unit there too.

`StdIndexedQueue` should need no change. Its comment says that its map leads to the sequence number of the mergeable event, so it probably checks `dataMerge()` already, and the delivery count will show it if I am wrong. I leave the whole-sensor benchmarks alone: they time the mutex and the bindings around the queue, while the merge rule belongs to the queue itself.

What has to be pinned down is the number of deliveries in each mode, and the check inside `cycle` does that on every run, for all six queue cases. An id count of zero stays harmless in `cycle`, since nothing is posted, nothing is delivered and the expected total is zero as well. A count that is not a multiple of four also works, because the expectation is obtained by going through the ids rather than by dividing. What I still have to confirm when building is only that the installed benchmark library accepts the error call after the timing loop, which I expect it does.

@@ -1,5 +1,6 @@
 // One PLC cycle: 5,000 data ids posted (each twice, so half the posts merge)
-// and then delivered in order.
+// and then delivered in order. The Mixed queue cycles also post events that
+// allow no merge; an eighth of their posts merge.
 // - The data sensor (post under its mutex, a tick delivering to one bound
 //   object per id) beside the same work done with std::mutex, std::deque and
 //   std::unordered_map for the index and the bindings.
@@ -25,11 +26,12 @@
 constexpr int Ids = 5000;
 
 struct BenchEvent {
-    BenchEvent(int uid, double value) : m_uid(uid), value(value) {}
+    BenchEvent(int uid, double value, int merge = 1) : m_uid(uid), m_merge(merge), value(value) {}
     int uid() const { return m_uid; }
     int sensorType() const { return 4; }
-    int dataMerge() const { return 1; }
+    int dataMerge() const { return m_merge; }
     int m_uid;
+    int m_merge;
     double value;
 };
 
@@ -37,6 +39,28 @@
 kuint64 keyOf(const Event *e)
 {
     return static_cast<kuint64>(static_cast<kuint32>(e->uid())) << 32 | static_cast<kuint32>(e->sensorType());
+}
+
+// Which posts of a queue cycle allow a merge: all of them, or a mix in which
+// bit 0 of the id decides for the first round and bit 1 for the second, so
+// that four ids in a row cover every pair of flags.
+enum MergeMode { AllMerge, MixedMerge };
+
+inline int mergeOf(MergeMode mode, int id, int round)
+{
+    return mode == AllMerge || ((id >> round) & 1) != 0 ? 1 : 0;
+}
+
+// The events one cycle must deliver: two per id, less one where both allow
+// the merge.
+inline int deliveriesOf(MergeMode mode, int ids)
+{
+    int merged = 0;
+    for (int id = 0; id < ids; ++id) {
+        if (mergeOf(mode, id, 0) == 1 && mergeOf(mode, id, 1) == 1)
+            ++merged;
+    }
+    return ids * 2 - merged;
 }
 
 // Reference: a deque of events and a std::unordered_map from (id, type) to
@@ -76,16 +100,20 @@
     std::unordered_map<kuint64, std::size_t> m_index;
 };
 
-// The walk from the front that an unindexed queue needs for every post.
+// The walk from the front that an unindexed queue needs for every mergeable
+// post; only a pending event that allows the merge too is replaced.
 class LinearQueue {
 public:
     void post(BenchEvent *e)
     {
-        for (BenchEvent *&pending : m_queue) {
-            if (pending->uid() == e->uid() && pending->sensorType() == e->sensorType()) {
-                delete pending;
-                pending = e;
-                return;
+        if (e->dataMerge() == 1) {
+            for (BenchEvent *&pending : m_queue) {
+                if (pending->dataMerge() == 1 && pending->uid() == e->uid()
+                    && pending->sensorType() == e->sensorType()) {
+                    delete pending;
+                    pending = e;
+                    return;
+                }
             }
         }
         m_queue.push_back(e);
@@ -103,29 +131,49 @@
     std::deque<BenchEvent *> m_queue;
 };
 
-template <typename Queue>
+template <typename Queue, MergeMode Mode = AllMerge>
 void cycle(benchmark::State &state)
 {
     const int ids = static_cast<int>(state.range(0));
     Queue queue;
     double sink = 0;
+    kint64 delivered = 0;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             for (int id = 0; id < ids; ++id)
-                queue.post(new BenchEvent(id, id + round));
+                queue.post(new BenchEvent(id, id + round, mergeOf(Mode, id, round)));
         }
         while (BenchEvent *e = queue.takeFirst()) {
             sink += e->value;
+            ++delivered;
             delete e;
         }
     }
     benchmark::DoNotOptimize(sink);
+    // A queue that merges by another rule does other work; its time says nothing.
+    if (delivered != static_cast<kint64>(state.iterations()) * deliveriesOf(Mode, ids))
+        state.SkipWithError("the queue delivered a wrong number of events");
     state.SetItemsProcessed(state.iterations() * ids * 2);
 }
 
 void BM_IndexedQueue(benchmark::State &state) { cycle<CkuvDataSensorQueue<BenchEvent>>(state); }
 void BM_StdUnorderedMapQueue(benchmark::State &state) { cycle<StdIndexedQueue<BenchEvent>>(state); }
 void BM_LinearWalkQueue(benchmark::State &state) { cycle<LinearQueue>(state); }
+
+void BM_IndexedQueueMixed(benchmark::State &state)
+{
+    cycle<CkuvDataSensorQueue<BenchEvent>, MixedMerge>(state);
+}
+
+void BM_StdUnorderedMapQueueMixed(benchmark::State &state)
+{
+    cycle<StdIndexedQueue<BenchEvent>, MixedMerge>(state);
+}
+
+void BM_LinearWalkQueueMixed(benchmark::State &state)
+{
+    cycle<LinearQueue, MixedMerge>(state);
+}
 
 // ---- whole sensor ----
 
@@ -213,3 +261,6 @@
 BENCHMARK(BM_IndexedQueue)->Arg(Ids);
 BENCHMARK(BM_StdUnorderedMapQueue)->Arg(Ids);
 BENCHMARK(BM_LinearWalkQueue)->Arg(Ids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedQueueMixed)->Arg(Ids);
+BENCHMARK(BM_StdUnorderedMapQueueMixed)->Arg(Ids);
+BENCHMARK(BM_LinearWalkQueueMixed)->Arg(Ids)->Unit(benchmark::kMillisecond);
